The client tests try every case 30 times, because a close that races the client's writes shows up only in some tries. That number is fixed in the source, so looking for a rarer race means rebuilding. Let VORN_CLIENT_TRIES in the environment set the number of tries for the curl, Python and Node.js tests, with 30 when it is unset. A value that is not a whole number of at least 1 should fail those tests with a clear message. The curl test also stops at a case's first failing try; it should report how many tries failed and what each gave, yet still give up early on a case that keeps failing.

The number of tries is a compile-time constant, `tries`, with the value 30. The comment at the top says why there are repeated tries at all: a close that races the client's writes fails only in some of them. So the number decides how rare a race these tests can still find, and today it can only be changed by rebuilding the test binary.

The number matters more than it seems. If a race is lost once in 200 tries, 30 tries meet it with a probability of about 14 percent, so most runs pass. With 1000 tries the probability is above 99 percent. Always running 1000 tries would make every ordinary run pay for that, so 30 should stay the default and a larger number should be something one asks for.

The curl loop has a second weakness. It calls `ADD_FAILURE` on the first bad try and then breaks. For a deterministic bug that is enough, but for a race the interesting fact is the failure rate, and the loop throws it away. A report of "try 7 of 30" does not tell whether the other 23 tries would have failed too.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and whether this test program has one of its own would have to be checked. `std::getenv` needs nothing outside this file, and a variable also works when a test runner starts the binary. I name it `VORN_CLIENT_TRIES` and mention it in the top comment, where someone wondering about the repetitions looks first.

Parsing must be strict. With `atoi`, a typo such as "1e3" would silently mean 1, and "abc" would mean 0. Zero is the worst outcome, because the curl loop would then run no command and the test would pass without checking anything. So `parse_tries` uses `std::from_chars`, requires that the whole text is consumed, and rejects any value below 1. A number too large for `int` is rejected as well, since `from_chars` reports it as out of range.

An unset variable and a malformed one have to be treated differently. Unset means 30. Malformed, which includes set but empty, should be a failure and not a quiet return to 30, because someone who asked for 5000 tries and got 30 would draw the wrong conclusion from a green run. The message names the variable and quotes the value, so the mistake is easy to correct.

The natural place for that check is `SetUp` of the fixture, since all three client tests go through it. The order inside `SetUp` needs care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` dereferences `vorn_`. If the assertion came before `vorn_.emplace()`, a bad value would lead to dereferencing an empty optional. So I read the variable after the process has started, and a short comment explains why.

The fixture then holds the result in a protected member, `tries_`, which starts as `default_tries`. I prefer this to a global variable filled during static initialisation, because a malformed value could not be reported as a normal test failure at that point. A member also makes it plain in each test body where the number comes from.

`expect_script_passes` is a free function and cannot see the member, so it takes the number as a parameter. If I call that parameter `tries`, the line that appends `std::to_string(tries)` to the command stays right as it is. The Python and Node.js scripts already receive the count as their last argument, so they should need no change. It still has to be checked that neither script assumes a small number.

For curl, the loop should go on after a failure, but not without limit. Each transfer probably has a time limit of its own in seconds, so a server that hangs on a case could cost that limit on every single try, and with 1000 tries that would be hours. I therefore stop a case after five failures, `enough_failures`. This is enough to tell a race from a constant failure, and the waiting for a broken case is at most about five times what it is today.

Take a curl case in which tries 7 and 19 of 30 fail, both with status 56. The present loop prints "try 7 of 30: status 56" with the output of that try and leaves the case, so try 19 never runs. The new loop runs all 30 tries and prints "2 of 30 tries failed", followed by the status and output of try 7 and then of try 19. If every try fails, the loop ends after the fifth and the message says "5 of 5 tries failed", because it counts the tries made and not those planned.

I keep the output of each failing try, not just the first. A lost race can show itself in several ways, for example as a write error in one try and a truncated answer in another, and seeing them side by side helps. With at most five of them the message stays readable. The criterion for a good try is untouched: status 0, and output equal to the expected text once the dates are masked.

The strictness of the parser deserves a test, because a mistake there would weaken the other tests without anyone noticing. `parse_tries` is a pure function, so the test needs no server and no changes to the environment. It should pin down that "1" and "500" are accepted, and that the empty text, "0", "-3", "+5", " 7", "20x", "1e3" and "99999999999" are refused. The value 1 is worth having as the lower bound.

Nothing changes for a run without the variable whose tries all pass: it makes the same 30 tries per case and prints nothing new. One limit remains outside this code. If the test runner sets a timeout per test, a very large number may run into it, and whoever asks for that number probably has to raise the timeout or start the binary directly.

@@ -1,17 +1,21 @@
 // The clients people point at such a server, each on the real binary: curl,
 // Python's http.client and Node.js's http module. Every case is tried many
 // times on fresh connections, since a close that races the client's writes
-// fails only in some of the tries.
+// fails only in some of the tries. VORN_CLIENT_TRIES in the environment sets
+// another number of tries, to look for a race that is lost more rarely still.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vorn_process.hpp"
@@ -19,7 +23,32 @@
 namespace vorn::testing {
 namespace {
 
-constexpr int tries = 30;
+// How often each case is tried, unless the environment variable says otherwise.
+constexpr int default_tries = 30;
+constexpr const char* tries_variable = "VORN_CLIENT_TRIES";
+
+// A curl case that has failed this often is not tried further: that tells a
+// race from a constant failure, and a server that hangs costs a time limit
+// on every try.
+constexpr int enough_failures = 5;
+
+// The number of tries that `text` asks for, or nothing unless all of it is a
+// whole number from 1 up that fits an int.
+std::optional<int> parse_tries(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+TEST(ClientTries, TakesOnlyAPositiveWholeNumber) {
+    EXPECT_EQ(parse_tries("1"), 1);
+    EXPECT_EQ(parse_tries("500"), 500);
+    for (const char* const text : {"", "0", "-3", "+5", " 7", "20x", "1e3", "99999999999"}) {
+        EXPECT_FALSE(parse_tries(text).has_value()) << '"' << text << '"';
+    }
+}
 
 struct Ran {
     int status;
@@ -42,6 +71,13 @@
     void SetUp() override {
         ::unlink(socket_path);
         vorn_.emplace();
+        // Read after the start, so that TearDown has a vorn to stop even when
+        // the value is refused.
+        const char* const asked = std::getenv(tries_variable);
+        if (asked == nullptr) return;
+        const std::optional<int> parsed = parse_tries(asked);
+        ASSERT_TRUE(parsed.has_value()) << tries_variable << " must be a whole number from 1 up, not \"" << asked << '"';
+        tries_ = *parsed;
     }
 
     void TearDown() override {
@@ -52,21 +88,23 @@
         EXPECT_FALSE(path_exists(socket_path));
     }
 
+    int tries_ = default_tries;  // of each case
+
 private:
     std::optional<VornProcess> vorn_;
 };
 
 // Runs a script that tries every case itself and prints nothing when all pass.
-void expect_script_passes(std::string_view interpreter, std::string_view script) {
+void expect_script_passes(std::string_view interpreter, std::string_view script, int tries) {
     const Ran ran = run_shell(std::string(interpreter) + " " CLIENTS_DIR "/" + std::string(script) + " " + socket_path +
                               " " + std::to_string(tries));
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.output, "");
 }
 
-TEST_F(RealClients, PythonHttpClient) { expect_script_passes("python3", "http_client_check.py"); }
+TEST_F(RealClients, PythonHttpClient) { expect_script_passes("python3", "http_client_check.py", tries_); }
 
-TEST_F(RealClients, NodeHttp) { expect_script_passes("node", "node_http_check.js"); }
+TEST_F(RealClients, NodeHttp) { expect_script_passes("node", "node_http_check.js", tries_); }
 
 const std::string compact =
     "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nDate: <date>\r\nContent-Length: 24\r\n\r\n"
@@ -124,12 +162,17 @@
     for (const auto& curl_case : cases) {
         SCOPED_TRACE(curl_case.name);
         const std::string command = curl_command(curl_case);
-        for (int attempt = 1; attempt <= tries; ++attempt) {
+        int made = 0;
+        int failed = 0;
+        std::string failures;  // what each failing try gave
+        while (made < tries_ && failed < enough_failures) {
             const Ran ran = run_shell(command);
+            ++made;
             if (ran.status == 0 && mask_dates(ran.output) == curl_case.output) continue;
-            ADD_FAILURE() << "try " << attempt << " of " << tries << ": status " << ran.status << "\n" << ran.output;
-            break;
+            ++failed;
+            failures += "\ntry " + std::to_string(made) + ": status " + std::to_string(ran.status) + "\n" + ran.output;
         }
+        EXPECT_EQ(failed, 0) << failed << " of " << made << " tries failed" << failures;
     }
 }
 
